Erode and Dilate can only be called from Python with both xcSE and ycSE, even though the centre of the structuring element is the obvious choice for the usual symmetric shapes. Callers have to work the position out from the shape themselves, and a slip there, such as swapping the two for a non-square element, still gives a plausible image. Please let both functions be called as Erode(I, SE) and Dilate(I, SE), using column W // 2 and row H // 2 of an element of shape (H, W). An element without pixels should raise ValueError in this form. Calls with four arguments must work as they do now.

Both operations are bound as lambdas with the parameters I, SE, xcSE and ycSE, and Def gives each of them a name but no default value. A call such as Erode(I, SE) therefore matches nothing, and pybind11 raises TypeError. The caller has to derive the two numbers from SE.shape, where the row count comes first, while the lambda takes xcSE before ycSE. That makes it easy to swap them when the element is not square.

What I want is a second form of each function that takes only I and SE and fills in the centre. With an element of shape (H, W), the centre is column W / 2 and row H / 2 in integer division. I take xcSE to be the column and ycSE the row, as the names and the x and y conventions of the bindings suggest. This should still be checked against ErodeRows and DilateRows with a non-square element.

The first route I consider is Def itself, with a lambda of two parameters. Def looks up every overload among the header declarations by name and parameter types, and Finish returns those it does not find. A form that exists only in Python would probably be reported there as a missing declaration. I also cannot give xcSE and ycSE default values through Def, because it passes py::arg with a name only, and a constant default could not depend on SE anyway. So the new form goes to b.module() directly, with its own docstring, through a small helper named DefCentred that both operations share.

Bypassing Def means that the helper has to take care of the GIL, since Def normally releases it for free functions. A py::call_guard looks like the short way, but it is wrong here. pybind11 creates the guard before it converts the arguments, and the container caster makes its copy of SE during that conversion, releasing the GIL itself when the copy is large. Under a call guard it would try to release a GIL that the thread no longer holds. I therefore release it inside the lambda, once I and SE have arrived. The ImageResult is built without the GIL, which convert.h allows, and the local release object is destroyed before the caster turns the result into a numpy array.

Overload order deserves a look, because Def only queues its definitions until Finish runs, whereas the module's own def takes effect at once. The two-argument form thus precedes the declared one in pybind11's list. That is harmless: one form needs exactly two arguments and the other exactly four, so no call can match both. A call with three arguments still matches neither form and still raises TypeError. The signatures listed in that error, and in the docstring, now include the short form as well.

Take a 3 x 3 element of ones and any uint8 image I. Today Erode(I, SE) raises TypeError, and the caller has to write Erode(I, SE, 1, 1). With the new form, CentreOf gives x = 1 and y = 1, and the same core, detail::ErodeRows, runs with the same four inputs. The result is therefore the same array that the explicit call gives.

A non-square element shows the benefit better. For SE of shape (1, 5), SE[0].size() is 5 and SE.size() is 1, so the centre is x = 2, y = 0. Dilate(I, SE) then equals Dilate(I, SE, 2, 0), whereas a caller who swaps the numbers passes 0 and 2, and row 2 does not exist in that element. For an even side there is no middle pixel, and the integer division picks the one just after the middle: a side of 4 gives 2. I state the rule in the docstrings, so that a caller who wants the other pixel knows to pass it explicitly.

An element without rows, or with rows of length 0, has no centre at all. Computing 0 / 2 would give position 0, which is not a pixel of the element, and reading SE[0] without any rows would be invalid. CentreOf therefore checks both cases first and throws py::value_error, the same type that convert.h uses for sizes it refuses. The check belongs to the new form alone, so a four-argument call with such an element takes the path it takes now.

The image side needs nothing new. The short form takes the same ImageArg and goes through the same OverRows, so dtypes, strides, lists and images without rows are handled as in the long form. The lambdas bound under the declared signatures stay as they are, and so does their documentation lookup.

Tests should compare the short form with the explicit call for a square element, for shapes (1, 5) and (5, 1), and for an even side such as (4, 4) with position 2, 2. The image should not be symmetric, so that a swapped or shifted centre shows up in the result. One more case should check that elements of shape (0, 0) and (3, 0) raise ValueError for both functions, and another that a three-argument call still raises TypeError.

@@ -1,17 +1,54 @@
 // morphology/: structuring elements, erosion and dilation, reconstruction,
 // regional extrema, watershed, gradient and two-phase volume statistics.
+// Erode and Dilate also get a form of Python's own, Erode(I, SE), which places
+// the structuring element by its centre.
 #include "binder.h"
 
 #include <tavrel/morphology/detail/se_runs.h>
 
 namespace tavrel::python {
 
+namespace {
+
+// A position in a structuring element: column x, row y.
+struct Centre {
+  int x, y;
+};
+
+// The centre of SE: column W / 2 and row H / 2 of its H rows of W pixels. That is the middle pixel
+// along an odd side, and the one just after the middle along an even side.
+Centre CentreOf(const V2UC& SE) {
+  if (SE.empty() || SE[0].empty())
+    throw py::value_error("the structuring element has no pixels, hence no centre");
+  return {static_cast<int>(SE[0].size() / 2), static_cast<int>(SE.size() / 2)};
+}
+
+// Binds name(I, SE): core(rows of I, SE, x, y, rows of the result) at the centre of SE.
+// The headers declare no such form, and Def looks up every overload there, so this one is defined
+// on the module directly, with its own docstring.
+template <class Core>
+void DefCentred(Binder& b, const char* name, const char* doc, Core core) {
+  b.module().def(
+      name,
+      [core](const ImageArg<uint8_t>& I, const V2UC& SE) {
+        const Centre c = CentreOf(SE);
+        // Released here and not by a py::call_guard, which would already be in force while the
+        // arguments are converted, and their conversion needs the GIL.
+        py::gil_scoped_release unlocked;
+        return OverRows<uint8_t>(I, [&](const auto& in, auto& out) { core(in, SE, c.x, c.y, out); });
+      },
+      py::arg("I"), py::arg("SE"), py::doc(doc));
+}
+
+}  // namespace
+
 void BindMorphology(Binder& b) {
   b.Def("SEDisk", &SEDisk);
   b.Def("SESegment", &SESegment);
   b.Def("SESegmentVertical", &SESegmentVertical);
   b.Def("SECarre", &SECarre);
-  // Over the arrays' own rows: no copy in or out.
+  // Over the arrays' own rows: no copy in or out. Each operation has two forms, told apart by the
+  // number of arguments: the declared one, with xcSE and ycSE, and one that takes the centre of SE.
   b.Def(
       "Erode", +[](const ImageArg<uint8_t>& I, const V2UC& SE, int xcSE, int ycSE) {
         // The structuring element is captured by reference and used only during this call.
@@ -19,11 +56,23 @@
         return OverRows<uint8_t>(
             I, [&](const auto& in, auto& out) { detail::ErodeRows(in, SE, xcSE, ycSE, out); });
       });
+  DefCentred(b, "Erode",
+             "Erode(I, SE, W // 2, H // 2) for a structuring element SE of shape (H, W).\n"
+             "Raises ValueError when SE has no pixels.",
+             [](const auto& in, const V2UC& SE, int xcSE, int ycSE, auto& out) {
+               detail::ErodeRows(in, SE, xcSE, ycSE, out);
+             });
   b.Def(
       "Dilate", +[](const ImageArg<uint8_t>& I, const V2UC& SE, int xcSE, int ycSE) {
         return OverRows<uint8_t>(
             I, [&](const auto& in, auto& out) { detail::DilateRows(in, SE, xcSE, ycSE, out); });
       });
+  DefCentred(b, "Dilate",
+             "Dilate(I, SE, W // 2, H // 2) for a structuring element SE of shape (H, W).\n"
+             "Raises ValueError when SE has no pixels.",
+             [](const auto& in, const V2UC& SE, int xcSE, int ycSE, auto& out) {
+               detail::DilateRows(in, SE, xcSE, ycSE, out);
+             });
 
   // pybind11 tries overloads in the order they were defined, first without conversions and then
   // with them. The byte form thus comes before the int and double ones; moving these lines can
